When someone prepares an amendment, the form opens on the terms of the base contract, but once a field is retyped nothing shows what it was before. Terms the form fills in by itself are just as silent: a workload code it does not know appears as full time, and a missing value appears as its default. The amendment dialog should list, while the user types, how the type, workload, weekly hours and function differ from the base contract, and say so when none of them differs. A new contract's dialog should stay as it is.

RhContractBody takes the optional base and turns it into a local `record`, which lives only as long as the constructor. The fields are filled from it, and afterwards the body holds no trace of what the contract said. An amendment is by nature a difference from an existing contract, yet the form shows only the new side of it. Someone who has retyped the hours or the function must remember the old value, or cancel and open the dialog again to see it.

There is a quieter form of the same problem. The comment in the constructor says that missing values give defaults: type "CDI", full time, 38 hours and no function. That suits a new contract. For an amendment of a record that lacks one of these values, the default looks exactly like a term of the base. The user has no sign that confirming the form would set something the contract never stated.

The workload box goes one step further. `findData` gives -1 for a code that is not in the list, and `std::max(0, preset)` turns that into the first entry, full time. This keeps the box from being empty, and I want to keep it. But a base whose `workload_type` is "seasonal" opens as "Temps plein", and the original code appears nowhere. Here the form changes a term before the user has touched anything.

So I want a short list in the amendment dialog, one line per differing term, with the old value and the new one. The decisive choice is what to compare with. Remembering the first text of each field would be easy, but it would hide the two silent cases, because the default and the replaced workload would count as the starting point. I compare with the record itself, so those cases show as differences from the moment the dialog opens.

For that, the record has to outlive the constructor. I make it a const member initialised from the same `value_or` expression, so the reads in the constructor keep their meaning and their defaults. The list reads the record without any fallback, which is what separates "absent" from "equal to the default". An absent value is written as "non renseigné", since an empty gap before the arrow would look like a display fault.

Two examples show the difference. Take a base with type "CDI", `workload_type` "seasonal", 38 weekly hours and function "Vendeur". Today the form opens with "Temps plein" selected and no remark. With the list, it opens with the single line "Temps de travail : seasonal → Temps plein". If the user then types 30,5 in the hours field, a second line follows, "Heures/semaine : 38 → 30,5", and it disappears again if 38 is typed back.

The second example is a base with type "CDI", `workload_type` "part_time", function "Vendeur" and no weekly hours. The hours field starts at 38 today, indistinguishable from a stored 38. With the list, the dialog opens with "Heures/semaine : non renseigné → 38". The workload gives no line, because "part_time" is known and selects its own entry. If the record did hold 38 hours, the dialog would open with the sentence that says none of the four terms changes.

Hours need their own comparison. A record may hold 38.0, whose text form is "38.0", while the user types "38" or "38,0". Comparing text would announce a change that is none. `json::doubleOf` accepts a decimal text with either a point or a comma, so I compare numbers when both sides parse, and texts otherwise. An emptied field therefore counts as a change from 38, and a field that does not parse is listed as typed, which helps to spot the slip.

The workload is listed by its label, because "Temps partiel" means something to the user and "part_time" does not. I look the label up in the combo box itself, so that rewording an item also rewords the list. A code without an item is written as it stands, since there is no better name for it. For the type and the function, I trim both sides so that stray blanks do not make a line.

The start date and the attachment stay out of the list. The start date belongs to the amendment, and a chosen file is already named in its own row. Comparing either with the base would produce a line in almost every amendment and tell the user little. For this reason the sentence for an unchanged form names the four compared terms, instead of claiming that the amendment changes nothing at all.

I considered putting the old value under each field, as a note on its decoration. That would keep the two values close together, but `TiskrelDecoratedField` only offers a label, a hint, icons and an error text, and an old value is not an error. I also considered refusing the confirmation when nothing differs. An amendment may legitimately change only its start date or its document, so I leave the confirmation alone and only inform.

The list follows the fields through `textChanged` on the three line edits and `currentIndexChanged` on the box. Its height varies from one line to four or more, and `FocusRoute::relayout` exists to place a dialog again after its size hint has changed. I call it only when the text really differs from what is displayed, so an ordinary keystroke in an unrelated state does not move anything. During construction I expect `FocusRoute::of` to give null, as the body has no parent yet, and the null check covers that.

None of this writes to a field, so the values a confirmation takes from the form are the same as before. Without a base the list is not built and no signal is connected, which leaves the new contract's dialog unchanged. The label pointer is null in that case, and the only code that reads it is reached from the part that creates the label.

A test should open the dialog on a complete record and find the unchanged sentence, then edit each of the four terms and check its line. It should pin the unknown workload and the missing hours at opening, since these are the cases a comparison with the first field texts would lose. A record with 38.0 and a typed "38" must give no line. A last case should open a new contract and check that no label named `rh-contract-changes` exists.

@@ -5,6 +5,8 @@
  * taken once, sent, and returned as the dialog's result. The dialog does not know which contract
  * is amended: that stays with the caller, inside send. The attachment travels as a path, and no
  * file is opened here.
+ * For an amendment the body also lists, as the user types, the terms that differ from the base
+ * record. The list informs only: it neither changes the draft nor holds back the confirmation.
  */
 #include "rh/worker_contract_dialog.h"
 
@@ -30,14 +32,34 @@
 
 namespace {
 
-// The dialog's body: its fields and the attachment chosen so far.
+// One line of an amendment's changes: "Fonction : Vendeur → Responsable". An empty side is
+// spelled out, so a term that the base lacks, or that was emptied, can be read as such.
+QString changeLine(const QString& label, const QString& before, const QString& after)
+{
+    const QString unset = QStringLiteral("non renseigné");
+    return QStringLiteral("%1 : %2 → %3").arg(label, before.isEmpty() ? unset : before, after.isEmpty() ? unset : after);
+}
+
+// Whether two texts give the same hours: "38", "38.0" and "38,0" do. When one of them is not a
+// number, the texts themselves are compared.
+bool sameHours(const QString& before, const QString& after)
+{
+    const std::optional<double> was = json::doubleOf(Json(json::str(before)));
+    const std::optional<double> becomes = json::doubleOf(Json(json::str(after)));
+    if (was && becomes)
+        return *was == *becomes;
+    return before == after;
+}
+
+// The dialog's body: its fields, the attachment chosen so far and, for an amendment, the list of
+// what differs from the base.
 class RhContractBody : public QWidget {
 public:
     // Without a base the record is an empty object, so the same reads give the defaults: type
     // "CDI", full time, 38 hours and no function.
     explicit RhContractBody(const std::optional<Json>& base)
-    {
-        const Json record = base.value_or(Json::object());
+        : record(base.value_or(Json::object()))
+    {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
@@ -53,7 +75,7 @@
         workload->addItem(QStringLiteral("Temps partiel"), QStringLiteral("part_time"));
         // findData gives 1 for "part_time" and -1 for a code that is not in the list. The max
         // below turns -1 into 0, so an unknown workload shows as full time instead of leaving the
-        // box without a selection.
+        // box without a selection. In an amendment the list of changes still names that code.
         const int preset = workload->findData(json::text(record, "workload_type", QStringLiteral("full_time")));
         workload->setCurrentIndex(std::max(0, preset));
         column->addWidget(tiskrelInputDecoration(workload, {.label = QStringLiteral("Temps de travail")}));
@@ -79,6 +101,10 @@
         texts->addWidget(hint);
         line->addLayout(texts, 1);
         column->addWidget(attachmentRow);
+
+        // A new contract has nothing to be compared with.
+        if (base)
+            _addChanges(column);
     }
 
     RhContractDraft draft() const
@@ -106,6 +132,10 @@
     TapFrame* attachmentRow;
     QLabel* attachmentTitle;
     std::optional<QString> attachment;
+    // The base as it was given, without the defaults that the fields show for missing values.
+    const Json record;
+    // Only in an amendment.
+    QLabel* changesText = nullptr;
 
 private:
     static QLineEdit* _line(const char* key, const QString& value, const QString& label, QVBoxLayout* column)
@@ -116,6 +146,68 @@
         field->setObjectName(QString::fromLatin1(key));
         column->addWidget(tiskrelInputDecoration(field, {.label = label}));
         return field;
+    }
+
+    // The box under the form that lists the changes, kept up to date with the compared fields.
+    void _addChanges(QVBoxLayout* column)
+    {
+        auto* box = new QFrame;
+        TiskrelTheme::setRole(box, QStringLiteral("softCard"));
+        auto* texts = new QVBoxLayout(box);
+        texts->setContentsMargins(14, 10, 14, 10);
+        QLabel* title = plainLabel(QStringLiteral("Ce que l’avenant modifie"), box);
+        title->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall, 700));
+        changesText = plainLabel(QString(), box, "rh-contract-changes");
+        changesText->setWordWrap(true);
+        TiskrelTheme::setTextRole(changesText, QStringLiteral("secondary"));
+        texts->addWidget(title);
+        texts->addWidget(changesText);
+        column->addWidget(box);
+
+        for (QLineEdit* field : {type, hours, function})
+            connect(field, &QLineEdit::textChanged, this, [this] { _showChanges(); });
+        connect(workload, &QComboBox::currentIndexChanged, this, [this] { _showChanges(); });
+        _showChanges();
+    }
+
+    void _showChanges()
+    {
+        const QStringList lines = _changes();
+        const QString text = lines.isEmpty()
+            ? QStringLiteral("Type, temps de travail, heures et fonction inchangés")
+            : lines.join(QLatin1Char('\n'));
+        if (text == changesText->text())
+            return;
+        changesText->setText(text);
+        // The number of lines may have changed, and the dialog's height with it.
+        if (FocusRoute* route = FocusRoute::of(this))
+            route->relayout();
+    }
+
+    // The terms that differ from the base, in the order of the form. The record is read without
+    // defaults, so a value that the form filled in by itself is listed too.
+    QStringList _changes() const
+    {
+        QStringList lines;
+        const auto compare = [&lines](const QString& label, const QString& before, const QString& after) {
+            if (before != after)
+                lines.append(changeLine(label, before, after));
+        };
+        compare(QStringLiteral("Type"), json::text(record, "type").trimmed(), type->text().trimmed());
+        compare(QStringLiteral("Temps de travail"), _workloadLabel(json::text(record, "workload_type")), workload->currentText());
+        const QString hoursBefore = json::text(record, "weekly_hours").trimmed();
+        const QString hoursNow = hours->text().trimmed();
+        if (!sameHours(hoursBefore, hoursNow))
+            lines.append(changeLine(QStringLiteral("Heures/semaine"), hoursBefore, hoursNow));
+        compare(QStringLiteral("Fonction"), json::text(record, "function").trimmed(), function->text().trimmed());
+        return lines;
+    }
+
+    // The label shown for a workload code, or the code itself when the box does not have it.
+    QString _workloadLabel(const QString& code) const
+    {
+        const int index = workload->findData(code);
+        return index < 0 ? code : workload->itemText(index);
     }
 
     QCoro::Task<void> _pick()
